The daily table test checks that a post without a day and a post of an already held day are refused, but not what state the handle is left in. It should pin down that the refused row stays pending with its values, that cancelling returns to browsing, and that a duplicate day's refusal carries a message. Users correct rows from that state.

For the row without a day, the test compares the message with "Field 'JDate' must have a value." and then calls `cancel()` straight away. For the duplicate day, it only expects `post()` to throw some `DbError`, and again cancels at once. The contract of `TTable` says more: a refused `post()` throws and stays in edit, and `cancel()` drops the pending row. A handle that lost the typed values, or fell back to browsing on refusal, would get past the lines around both refusals, because `cancel()` follows before anything looks at the handle.

I check the handle between the refusal and the `cancel()`, since that is the moment when a window would let the user correct the row. For the missing day, the state should be `Insert`, `JDate` should still be empty and `Kca` should still hold 0.5. For the duplicate day, the handle starts on day 35 and sets `JDate` to 10. After the refusal it should be in `Edit` and read 10, and after `cancel()` it should be in `Browse` and read day 35 with `Kca` 0.25. At present a handle that already read 35 right after the refusal would go unnoticed at that point; with the new checks it fails on the expected 10.

The duplicate case also moves to the try and catch form that the missing-day case uses, so that the message can be examined. I only require it to be non-empty. The exact wording of a key violation is not something I can derive from the contract, and a guessed text would make the test brittle. An accepted duplicate still fails the test, now with a sentence that says what went wrong.

After cancelling the new row I check the state but not which row is current, because the contract does not say where the handle lands after an insert is dropped. The cancelled edit is different: its row is still stored, so its day and its `Kca` can be compared exactly. The record count of 3 and the collection of days at the end stay as they are, and they still show that neither refusal stored anything.

@@ -100,7 +100,12 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.message(), "Field 'JDate' must have a value.");
     }
+    // The refused row stays pending, with its values, until it is dropped.
+    EXPECT_EQ(kc.state(), TTable::State::Insert);
+    EXPECT_TRUE(kc.field("JDate").isNull());
+    EXPECT_EQ(kc.field("Kca").asFloat(), 0.5);
     kc.cancel();
+    EXPECT_EQ(kc.state(), TTable::State::Browse);
     EXPECT_THROW(kc.appendColumns({kc.field("Kca").index()}, {kca.data()}, 1), DbError);
     EXPECT_EQ(kc.recordCount(), 3);
 
@@ -124,8 +129,19 @@
     ASSERT_TRUE(kc.findKey({35}));
     kc.edit();
     kc.field("JDate").setValue(10);
-    EXPECT_THROW(kc.post(), DbError);
+    try {
+        kc.post();
+        ADD_FAILURE() << "a second row for day 10 posted";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    // Still in edit on the refused day; cancel gives the stored row back.
+    EXPECT_EQ(kc.state(), TTable::State::Edit);
+    EXPECT_EQ(kc.field("JDate").asInteger(), 10);
     kc.cancel();
+    EXPECT_EQ(kc.state(), TTable::State::Browse);
+    EXPECT_EQ(kc.field("JDate").asInteger(), 35);
+    EXPECT_EQ(kc.field("Kca").asFloat(), 0.25);
     QList<QVariantList> days;
     for (kc.first(); !kc.eof(); kc.next())
         days << QVariantList{kc.field("JDate").asInteger(), kc.field("Kca").asFloat()};
